When a client asks for a method or a tool that does not exist, the error only repeats the name it sent. An agent that writes `tools/List` or `serch_notes` learns that the name is wrong but not which one it probably meant, so it has to list the tools again or guess. We want the error message for an unknown method or tool to also offer the closest known name, or the names that are equally close, when something is reasonably close. Names that resemble nothing should keep today's message, and error codes must stay the same.

There are two places where a name sent by the client can fail to match. At the end of the method dispatch in `Answer`, anything that is not `initialize`, `ping`, `tools/list` or `tools/call` gets `kMethodNotFound` with the text "no method called " plus the name. In `call`, when `tools_.Find` returns null, the client gets `kInvalidParams` with "no tool called " plus the name. Both messages are correct, but they tell the client only what it has just sent.

That matters more here than in an ordinary RPC server, because the client is often driven by a language model that writes names from memory. Its typical mistakes are small: a different case, a dot or a hyphen where the name has a slash or an underscore, or one wrong letter. At the moment of failure the server knows all the valid names, so it can cheaply point to the right one in the message it already sends.

One alternative is to be lenient and accept a near match as if it were the right name. I reject that. For a tool it would run something the client did not name, and for a method it would loosen a match that is exact today. Matching therefore stays exact, and only the text of the refusal grows. The client still decides whether to follow the hint.

A second alternative is to append the full list of tools to every refusal. That makes the message grow with the toolbox and repeats what `tools/list` is for. It also buries the useful answer when only one name is close. A third is a separate `data` member on the error object, but a client would have to know to look there, whereas the message is the part most likely to reach the model. So the hint goes into the message.

To decide what counts as close, I first fold both names: ASCII letters go to lower case, and the separators slash, underscore, hyphen, dot and space are dropped. This makes `toolsList`, `tools.list` and `Tools/List` all identical to `tools/list` once folded, so the most likely slips cost nothing. After that I count single-character insertions, removals and replacements between the folded names, which is the usual edit distance.

The limit has to depend on length, because two wrong letters in a long name are a typo, while in a four-letter name they usually make another word. I allow a quarter of the folded length of the requested name, rounded down, and never more than two. Names of one to three characters must therefore match exactly after folding, names of four to seven may be one step away, and names of eight or more may be two steps away.

Take a request with method `tools/List`. Today none of the four comparisons holds, so the message is "no method called tools/List". With the change, the requested name folds to `toolslist`, which equals the folded form of `tools/list`, so the distance is 0. The other three methods are further away, and the message becomes "no method called tools/List; did you mean tools/list?". The code is still `kMethodNotFound`.

For a tool, suppose the toolbox holds `search_notes` and the client calls `serch_notes`. Today the answer is "no tool called serch_notes". The folded request `serchnotes` has ten characters, so up to two steps are allowed, and `searchnotes` is one insertion away. The new text is "no tool called serch_notes; did you mean search_notes?", again under `kInvalidParams`.

The opposite case needs just as much care, because a client may well probe for methods that this server does not have. `prompts/list` folds to eleven characters and `tools/list` to nine, so their lengths alone do not rule the pair out, but the letters differ by far more than two steps. No hint is given, and the message stays "no method called prompts/list". `resources/list` is dropped even earlier, since its folded length differs from that of `tools/list` by four. A misleading hint would be worse than none in these cases.

Ties can happen, particularly among tools that share a noun. If the toolbox holds `read_note` and `send_note` and the client asks for `rend_note`, each is one replacement away. Choosing the first would make the hint depend on registration order and would suggest a certainty the server does not have. I keep every name at the smallest distance and join them with " or ", in the order in which the names are handed over. A strictly closer name discards the ones collected before it, and the limit narrows to its distance, so a later and worse candidate cannot get back in.

The requested name can be any string, including a very long or an empty one. I compare the lengths before counting any steps, so a name much longer than a known one is refused at once, and the table of the distance computation is never larger than the known name requires. An empty name folds to an empty string with a limit of zero, so no name with letters in it can match, and the message remains as it is now.

The four method names are string literals inside the comparisons today. The hint needs the same names as a list, and a second set of literals could drift away from the dispatch without anyone noticing. I give each method name a constant and use it in both places, which sit directly next to each other. The tool names come from `tools_.All()` at the moment of failure. That costs a small vector on an error path only, and since the toolbox is only read while it is served, no locking is needed.

Both messages are then built by one function that takes the word "method" or "tool", the requested name and the known names, so the wording cannot diverge. The opening comment of the source file says that an unknown name becomes a JSON-RPC error, which stays true, but it should also mention the hint. The computation needs `<algorithm>`, `<numeric>` and `<cstddef>` from the standard library and no further dependency. The signatures in the header do not change.

Tests should pin down a hint for a name that differs only in case or separators, a hint for one wrong letter in a tool name, and both names for a tie. They should also check that `prompts/list` and an empty tool name keep exactly the present text, and that the codes remain `kMethodNotFound` and `kInvalidParams`. A short name deserves its own case: `pong` should be offered `ping`, being one step away, while `pign` is two steps away and should get no hint. A program that compares the whole message for a near miss will notice the longer text, but that difference is the purpose of the change.

@@ -2,11 +2,15 @@
  * Answers JSON-RPC messages for the tools of one Toolbox. Server::Answer checks the envelope,
  * drops what needs no reply, and hands the rest to initialize, list or call by method name.
  * Failures take two forms: a malformed request or an unknown name becomes a JSON-RPC error, while
- * a tool that fails becomes an ordinary result marked isError. The only state that changes after
- * construction is the cached tool list, filled once under a once_flag.
+ * a tool that fails becomes an ordinary result marked isError. The error for an unknown method or
+ * tool also offers the known names closest to it, when any is close. The only state that changes
+ * after construction is the cached tool list, filled once under a once_flag.
  */
 #include "adapter/mcp/server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tarvo::adapter::mcp {
@@ -29,6 +33,12 @@
 
 namespace {
 
+// The methods this server answers; the dispatch and the hint for an unknown method share them.
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kListTools = "tools/list";
+constexpr std::string_view kCallTool = "tools/call";
+
 Json Result(const Json& id, Json result) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
@@ -38,9 +48,71 @@
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
+// A name without its case and separators, so that `toolsList` and `tools.list` both compare equal
+// to `tools/list`.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '/' || c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; nothing when
+// it takes more than `most`.
+std::optional<std::size_t> Distance(std::string_view a, std::string_view b, std::size_t most) {
+  // The lengths come first: a client may send a name of any length.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  if (row.back() > most) return std::nullopt;
+  return row.back();
+}
+
 Json ToolError(std::string_view message) {
   return {{"content", Json::array({{{"type", "text"}, {"text", std::string(message)}}})},
           {"isError", true}};
+}
+
+// The names in `known` closest to `asked`: several when they are equally close, none when nothing
+// is close. A longer name may be further off, but never by more than two characters.
+std::vector<std::string_view> Nearest(std::string_view asked,
+                                      const std::vector<std::string_view>& known) {
+  const std::string folded = Folded(asked);
+  std::size_t most = std::min<std::size_t>(2, folded.size() / 4);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    auto distance = Distance(folded, Folded(name), most);
+    if (!distance) continue;
+    if (*distance < most) {
+      nearest.clear();
+      most = *distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The message for a method or tool that does not exist, with the names the client may have meant.
+std::string Unknown(std::string_view kind, std::string_view asked,
+                    const std::vector<std::string_view>& known) {
+  std::string out = "no " + std::string(kind) + " called " + std::string(asked);
+  const auto nearest = Nearest(asked, known);
+  if (nearest.empty()) return out;
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    out.append(i == 0 ? "; did you mean " : " or ").append(nearest[i]);
+  out += '?';
+  return out;
 }
 
 }  // namespace
@@ -69,11 +141,12 @@
   if (!params.is_object()) return ErrorAnswer(*id, kInvalidParams, "params must be an object");
 
   const std::string& m = method->get_ref<const std::string&>();
-  if (m == "initialize") return Result(*id, initialize(params));
-  if (m == "ping") return Result(*id, Json::object());
-  if (m == "tools/list") return Result(*id, list());
-  if (m == "tools/call") return call(ctx, *id, params);
-  return ErrorAnswer(*id, kMethodNotFound, "no method called " + m);
+  if (m == kInitialize) return Result(*id, initialize(params));
+  if (m == kPing) return Result(*id, Json::object());
+  if (m == kListTools) return Result(*id, list());
+  if (m == kCallTool) return call(ctx, *id, params);
+  return ErrorAnswer(*id, kMethodNotFound,
+                     Unknown("method", m, {kInitialize, kPing, kListTools, kCallTool}));
 }
 
 Json Server::initialize(const Json& params) const {
@@ -116,7 +189,12 @@
   if (name == params.end() || !name->is_string())
     return ErrorAnswer(id, kInvalidParams, "name the tool to call");
   const Tool* tool = tools_.Find(name->get_ref<const std::string&>());
-  if (!tool) return ErrorAnswer(id, kInvalidParams, "no tool called " + name->get<std::string>());
+  if (!tool) {
+    std::vector<std::string_view> names;
+    for (const auto& t : tools_.All()) names.push_back(t.Name);
+    return ErrorAnswer(id, kInvalidParams,
+                       Unknown("tool", name->get_ref<const std::string&>(), names));
+  }
   Json arguments = params.value("arguments", Json::object());
   // A null is treated like arguments left out, so a tool that takes no input can be called either
   // way.
